The voice filter tests run one section on one voice at a time. Filtering with two sections in a single loop, and filtering several voices side by side, have no checks here, although both promise the result of the plain one-by-one calls. A slip in either would change the sound without failing a test. Please check both against plain `processBlock` calls, in series and in parallel. Cover the output and the section history over many consecutive blocks, with voices that differ and fall silent at different times. On processors without side-by-side filtering, the tests must still pass.

The filter header offers three ways to run sections over a block. `BiquadSection::processBlock` handles one section of one voice, `processBlockPair` runs two sections in one loop, and `processVoiceLanes` runs several voices side by side in vector lanes. The last two are faster forms of the first, and their declarations promise the same result. The tests here exercise only the first form, so that promise goes unchecked in this file.

The nearest existing check is `AccumulatingEqualsFilteringInPlace`. It shows that `k` = 1 into zeros equals `k` = 0 in place, and its comment says the parallel routing relies on this. It does so for one low-pass section and one block. It says nothing about two overlapping recursions, or about whether a lane picks up its neighbour's coefficients or history.

The right oracle is `processBlock` itself. I could give the fast forms frequency response bounds, but a bound loose enough to be safe would also let through a swapped coefficient between similar voices, or a history value stored in the wrong slot. The contract is equality, so I compare samples with `EXPECT_EQ` and no tolerance. A failure then means the contract is broken, with no judgement about how large an error is acceptable.

One helper, `filterOneByOne`, serves as the reference for both new tests. In series it filters the block in place with `k` = 0, section after section. In parallel every section reads the untouched block and adds to a zeroed sum with `k` = 1, and the sum then becomes the block. That is how the header describes the two routings of `processVoiceLanes`, and it also matches the two sensible uses of `processBlockPair`.

For the pair I go through all 16 ordered combinations of slots, including a slot paired with its own kind, because the function takes any two sections. In series the source is also the destination, which the declaration allows, so the second section must see the first one's output. In parallel the destination is a separate zeroed block. I leave out `k` = 0 with a separate destination, since the second section would simply overwrite the first one's output there.

The lanes need more variation. I take every voice count from 2 to `laneVoices()`, every non-empty set of the four slots, and both routings. A set such as slots 0 and 2 matters because the sections are packed: the band-pass then sits at index 1, not 2. Odd counts such as three voices matter as well, because they probably leave part of a vector unused.

Equal voices would hide mistakes, since a lane that reads its neighbour's coefficients would still give the right answer. `sectionOf` therefore gives each voice its own frequency, q and gain. The low-pass of voice 0 has a frequency setting of 25, which is 625 Hz as the setting is squared, while the notch of voice 3 has 85, which is 7225 Hz. All settings stay inside the 4 to 100 range the header gives, and the coefficients come from `computeCoefficients` through `FilterBench`, so the test never makes up a section by hand.

The input differs per voice too. All voices draw from one `Noise` generator in turn, so no two get the same samples, and voice v receives noise for its first v + 1 blocks only. With two voices, block 0 has noise in both, block 1 has noise only in voice 1, and from block 2 on both inputs are zero. One lane therefore decays while another still plays, where a shared decision about flushing small values would go wrong.

Many consecutive blocks are needed because the history has to carry over. A single block starts from zero history and would miss a value that is stored wrongly at the end. I use 32 blocks, which is 8192 frames. By my estimate from the decay rates of these settings, most of the sections get down to the level where flushing matters in that time. The test does not assert that they do, because only the equality is its subject.

Output alone would not reveal a wrong history value written after the last block, so `expectSameHistory` compares all eight x and y values of a section once the blocks are done. I compare named fields instead of the raw bytes of the struct, because the contract concerns values: +0 and -0 are equal under `==` and would differ in memory. A failure also prints the numbers.

Take slots 0 and 2 in parallel with two voices, and suppose the lanes load voice 1's band-pass coefficients for voice 0. With the present tests nothing notices, because the lanes are not run at all. With the new one, voice 0's reference uses a band-pass setting of 35 (1225 Hz), while the faulty lane uses voice 1's 50 (2500 Hz). The first noise block already differs, and the message names the voice and the block.

Some processors have no lanes, and `laneVoices()` returns 1 there. The loop over voice counts then has nothing to do and the test passes without comparing anything, which is right because `processVoiceLanes` may only be called with at least two voices. I still assert that the result lies between 1 and `kLaneVoices`. The upper bound is an `ASSERT_LE`, because the arrays in the helper are sized by that constant.

Both tests copy, fill and compare stereo blocks constantly, so I introduce a small `StereoBlock` that owns the two vectors, starts silent, and hands out a `StereoBuffer`. The accumulation test has the same need, with pairs called `l1`, `r1`, `l2`, `r2`, `l3` and `r3`, so it moves to the new type. Its expectations stay the same: in place equals accumulated for both channels, the result differs from the source, and the offsets 0.25 and -0.5 are added exactly. The noise is drawn in the same order, left then right for each frame, so its input is unchanged as well.

Since the new code names `StereoBuffer` directly, I include its header instead of relying on the filter header to bring it in. The cost of the tests is modest: the lanes test has at most 3 voice counts, 15 slot sets and 2 routings, each over 32 short blocks. No production code has to change, because these checks only hold the fast forms to what their declarations already say.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stereo_buffer.h"
 #include "dsp/voice_filter.h"
 #include "effect_fixture.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr FilterKind kKinds[4] = {FilterKind::lowPass, FilterKind::highPass, FilterKind::bandPass, FilterKind::notch};
+
+// Blocks the pair and lane tests run in a row, so that histories carry over and a voice
+// whose input has ended decays while others still play.
+constexpr int kBlocksInARow = 32;
 
 // One slot's settings, the voice's modulation outputs and one section.
 struct FilterBench {
@@ -28,6 +33,17 @@
   void update(int slot) {
     VoiceFilter{kKinds[slot]}.computeCoefficients(section, settings, FilterModulation{lfoOutput, envelopeOutput},
                                                   kSampleRate);
+  }
+};
+
+// One block of both channels, silent until filled.
+struct StereoBlock {
+  std::vector<float> left = std::vector<float>(kFrames);
+  std::vector<float> right = std::vector<float>(kFrames);
+
+  StereoBuffer buffer() { return {left.data(), right.data()}; }
+  void fill(Noise& noise) {
+    for (int n = 0; n < kFrames; ++n) left[n] = noise.next(1.0f), right[n] = noise.next(1.0f);
   }
 };
 
@@ -45,6 +61,38 @@
     }
   }
   return peak;
+}
+
+// A slot's section with settings of the voice's own, so that one voice's section taken
+// for another's shows in the output.
+BiquadSection sectionOf(int slot, int voice) {
+  FilterBench bench;
+  bench.settings.frequency = 25.0f + 15.0f * voice + 5.0f * slot;
+  bench.settings.q = 0.2f + 0.2f * voice;
+  bench.settings.gain = 6.0f * voice;
+  bench.update(slot);
+  return bench.section;
+}
+
+// The block through the sections by one processBlock call each: in series in place, or
+// in parallel, every section filtering the block as it came, summed from zeros.
+void filterOneByOne(BiquadSection* sections, int sectionCount, StereoBlock& block, bool parallel) {
+  StereoBlock sum;
+  for (int s = 0; s < sectionCount; ++s) {
+    if (parallel) {
+      sections[s].processBlock(sum.buffer(), block.buffer(), 1.0f);
+    } else {
+      sections[s].processBlock(block.buffer(), block.buffer(), 0.0f);
+    }
+  }
+  if (parallel) block = sum;
+}
+
+void expectSameHistory(const BiquadSection& actual, const BiquadSection& expected) {
+  auto history = [](const BiquadSection& s) {
+    return std::vector<float>{s.leftX1, s.leftX2, s.leftY1, s.leftY2, s.rightX1, s.rightX2, s.rightY1, s.rightY2};
+  };
+  EXPECT_EQ(history(actual), history(expected));
 }
 
 // frequency = max(f, 20), f = v^2 scaled by the envelope, then by (LFO + 1) / 2.
@@ -155,23 +203,51 @@
   bench.settings.frequency = 40;
   bench.update(0);
   Noise noise;
-  std::vector<float> left(kFrames), right(kFrames);
-  for (int n = 0; n < kFrames; ++n) left[n] = noise.next(1.0f), right[n] = noise.next(1.0f);
+  StereoBlock source;
+  source.fill(noise);
 
   BiquadSection inPlace = bench.section, intoZeros = bench.section, intoSignal = bench.section;
-  std::vector<float> l1 = left, r1 = right;
-  inPlace.processBlock({l1.data(), r1.data()}, {l1.data(), r1.data()}, 0.0f);
-  std::vector<float> l2(kFrames, 0.0f), r2(kFrames, 0.0f);
-  intoZeros.processBlock({l2.data(), r2.data()}, {left.data(), right.data()}, 1.0f);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
-  EXPECT_NE(l1, left);
-
-  std::vector<float> l3(kFrames, 0.25f), r3(kFrames, -0.5f);
-  intoSignal.processBlock({l3.data(), r3.data()}, {left.data(), right.data()}, 1.0f);
+  StereoBlock replaced = source;
+  inPlace.processBlock(replaced.buffer(), replaced.buffer(), 0.0f);
+  StereoBlock accumulated;
+  intoZeros.processBlock(accumulated.buffer(), source.buffer(), 1.0f);
+  EXPECT_EQ(replaced.left, accumulated.left);
+  EXPECT_EQ(replaced.right, accumulated.right);
+  EXPECT_NE(replaced.left, source.left);
+
+  StereoBlock offset{std::vector<float>(kFrames, 0.25f), std::vector<float>(kFrames, -0.5f)};
+  intoSignal.processBlock(offset.buffer(), source.buffer(), 1.0f);
   for (int n = 0; n < kFrames; ++n) {
-    EXPECT_EQ(l3[n], l1[n] + 0.25f);
-    EXPECT_EQ(r3[n], r1[n] - 0.5f);
+    EXPECT_EQ(offset.left[n], replaced.left[n] + 0.25f);
+    EXPECT_EQ(offset.right[n], replaced.right[n] - 0.5f);
+  }
+}
+
+// processBlockPair is first.processBlock, then second.processBlock, histories included:
+// in place the second section filters the first one's output, into a separate
+// destination both add to it. Four blocks of noise, then silence.
+TEST(VoiceFilter, BlockPairEqualsOneSectionAfterTheOther) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      for (bool parallel : {false, true}) {
+        SCOPED_TRACE("slots " + std::to_string(first) + " and " + std::to_string(second) +
+                     (parallel ? ", parallel" : ", serial"));
+        BiquadSection expected[2] = {sectionOf(first, 0), sectionOf(second, 1)};
+        BiquadSection paired[2] = {expected[0], expected[1]};
+        Noise noise;
+        for (int block = 0; block < kBlocksInARow; ++block) {
+          StereoBlock reference;
+          if (block < 4) reference.fill(noise);
+          StereoBlock source = reference, sum;
+          filterOneByOne(expected, 2, reference, parallel);
+          StereoBlock& output = parallel ? sum : source;
+          processBlockPair(paired[0], paired[1], output.buffer(), source.buffer(), parallel ? 1.0f : 0.0f);
+          EXPECT_EQ(output.left, reference.left) << "block " << block;
+          EXPECT_EQ(output.right, reference.right) << "block " << block;
+        }
+        for (int s = 0; s < 2; ++s) expectSameHistory(paired[s], expected[s]);
+      }
+    }
   }
 }
 
@@ -225,4 +301,55 @@
   }
 }
 
+// Runs voices with the given slots enabled (bit n = slot n) through the lanes and one at
+// a time. Voice v gets noise for its first v + 1 blocks, then silence.
+void expectLanesEqualSingleVoices(int voiceCount, int slots, bool parallel) {
+  BiquadSection expected[kLaneVoices][4] = {}, actual[kLaneVoices][4] = {};
+  BiquadSection* laneSections[kLaneVoices][4] = {};
+  int sectionCount = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (((slots >> slot) & 1) == 0) continue;
+    for (int v = 0; v < voiceCount; ++v) {
+      expected[v][sectionCount] = actual[v][sectionCount] = sectionOf(slot, v);
+      laneSections[v][sectionCount] = &actual[v][sectionCount];
+    }
+    ++sectionCount;
+  }
+  Noise noise;
+  for (int block = 0; block < kBlocksInARow; ++block) {
+    StereoBlock reference[kLaneVoices], lanes[kLaneVoices];
+    StereoBuffer buffers[kLaneVoices] = {};
+    for (int v = 0; v < voiceCount; ++v) {
+      if (block <= v) reference[v].fill(noise);
+      lanes[v] = reference[v];
+      buffers[v] = lanes[v].buffer();
+      filterOneByOne(expected[v], sectionCount, reference[v], parallel);
+    }
+    processVoiceLanes(laneSections, buffers, voiceCount, sectionCount, parallel);
+    for (int v = 0; v < voiceCount; ++v) {
+      EXPECT_EQ(lanes[v].left, reference[v].left) << "voice " << v << " block " << block;
+      EXPECT_EQ(lanes[v].right, reference[v].right) << "voice " << v << " block " << block;
+    }
+  }
+  for (int v = 0; v < voiceCount; ++v) {
+    for (int s = 0; s < sectionCount; ++s) expectSameHistory(actual[v][s], expected[v][s]);
+  }
+}
+
+// Each voice's block and sections end as they would one voice at a time. Where the
+// processor has no lanes (laneVoices() is 1) there is nothing to compare.
+TEST(VoiceFilter, VoiceLanesEqualOneVoiceAtATime) {
+  ASSERT_GE(laneVoices(), 1);
+  ASSERT_LE(laneVoices(), kLaneVoices);
+  for (int voiceCount = 2; voiceCount <= laneVoices(); ++voiceCount) {
+    for (int slots = 1; slots < 16; ++slots) {
+      for (bool parallel : {false, true}) {
+        SCOPED_TRACE(std::to_string(voiceCount) + " voices, slot bits " + std::to_string(slots) +
+                     (parallel ? ", parallel" : ", serial"));
+        expectLanesEqualSingleVoices(voiceCount, slots, parallel);
+      }
+    }
+  }
+}
+
 }  // namespace
